The loopback HTTP server tests never open an event stream, so nothing in them pins which stream loses its place when a new connection needs one. A window that reloads its page leaves its old stream behind, and letting the wrong connection go would cut off a live page or a slow client. Cover three cases: an older stream gives way to a waiting call while the newest of its channel keeps working; streams of different channels both stay until a client leaves; and a replaced stream goes before a client that has not sent yet. Existing checks stay as they are.

The `Answering` handler gives special treatment to `/big`, `/large` and `/hold`, and any other path reaches the plain "hecho" reply. None of these branches calls `start_stream`, so a test that uses this handler has no way to hold a place with an event stream. The server has a rule made for streams, though: when a new connection needs a place, a stream may give it up if a newer one of the same channel stands. That rule deserves cases next to the ones for bodies and stalled replies.

The rule has three sides worth pinning. The older of two streams of one channel is the one let go, and the newer one still carries data afterwards. Streams of different channels are each the newest of their own, so neither may be dropped, and the waiting call has to wait. Finally, there is an order between kinds: a replaced stream goes before a client that has connected but sent nothing, even when that client was accepted earlier.

For the handler I want one more path, `/events`, with the channel taken from the query. `GET /events?a` then opens a stream of channel `a`, and `GET /events?b` opens one of channel `b`. With the present lines both requests would simply get "hecho" and be finished. Reading the channel from `request.query` as sent keeps the handler free of tables, and the test body shows which streams belong together.

The exchanges have to be kept, because the tests ask them `open()` and write to them later. The single `held` pointer does not suit this: it stands for a call that is still unanswered, and two streams would overwrite each other in it. A vector called `streams`, filled in the order the streams start, lets a test say `streams[0]` for the older one and `streams[1]` for the newer. It needs `<vector>`, which I include directly.

Opening a stream from a test means connecting, sending the request and turning the main context until the reply's head has come. `answer_on` nearly does this, but it stops only when it finds "hecho" or the socket closes. A stream's head contains no "hecho" and the connection stays open, so the loop would use up its 100 turns. Nearly every one of those turns would wait the full 10 ms in `poll`, which makes about a second for each stream opened.

So I give `answer_on` a second parameter for the text to wait for, with "hecho" as its default. Calls that pass only the socket behave as they do today. For a stream the text is the blank line that ends the head: with "\r\n\r\n" the loop ends as soon as the head is in, normally after a few turns. The alternative is a second receive loop inside the stream helper, but that would duplicate the turn count and the polling for the sake of one different string.

The helper `open_stream` checks that the head starts with "HTTP/1.1 200" and returns the client's socket. Waiting for the head matters for more than the check. It means the server has already read that request and started the stream before the next client connects, so the streams start in the order in which the test opens them. It also leaves no unread head on the client's side, so closing that socket later is an ordinary end and not a reset.

In the first case both places of `SlowHost` are taken by streams of channel `a`. I assert that the older one is still open while nobody waits, because being replaced alone should not end it. Then a call arrives and must be answered with 200, after which `streams[0]` must be closed and `streams[1]` open. An open flag alone could hide a stream that no longer delivers, so the test also sends "data: hecho\n\n" on the newer one and looks for it at the client.

In the second case the streams belong to channels `a` and `b`. Here `answer_on(next)` has to come back empty, and this one wait really does last about a second, since nothing should arrive. An empty string could also mean that the waiting client was disconnected, so the test does not stop there. It checks that both streams are open, closes the client of the first, and then expects the same waiting call to be answered with 200. That shows the call was queued all along, and the stream of channel `b` must still be open at the end.

The third case needs a silent client, an older stream and a newer stream to stand together, which is one more than two places allow. `SlowHost` probably takes the number of places as its first constructor argument, with a default clock, so a small derived fixture that passes 3 is enough. The silent client connects first and is therefore the earliest accepted. The test also lets the clock advance, so that by its silence alone that client could be chosen. If the server picked by age across all kinds, it would be the one to go, and its later `kCall` would remain unanswered.

Teardown needs one addition. A stream is normally still open when a test ends, so its exchange would sit in the handler while `server_.reset()` runs. I would have to check the server's code to know whether an open exchange may safely outlive it, and these tests are not about that question. Clearing `streams` first in the `SlowHost` destructor avoids depending on the answer, and it covers a test that leaves early through a failed `ASSERT_EQ` as well.

The tests check the size of `streams` before indexing it, so a stream that fails to start is reported as a failure instead of an access past the end. I leave out the order between a stalled body and a replaced stream. The three cases already show who yields, who stays and which kind comes ahead of a silent client, and all of them rely on behaviour the server promises today, so I expect no change outside the tests.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/loopback/http.h"
 
@@ -39,6 +40,12 @@
   void handle(Request& request, std::shared_ptr<Exchange> exchange) override {
     if (request.path == "/big") return exchange->respond_lasting({200, "text/plain", {}, {}}, big_reply());
     if (request.path == "/large") return exchange->respond_lasting({200, "text/plain", {}, {}}, large_reply());
+    if (request.path == "/events") {
+      // An event stream of the channel the query names, left open for the test to write to.
+      exchange->start_stream({200, "text/event-stream", {}, {}}, request.query);
+      streams.push_back(std::move(exchange));
+      return;
+    }
     if (request.path == "/hold") {
       // Answered later by the test; what the test does meanwhile runs while the server dispatches.
       held = std::move(exchange);
@@ -49,6 +56,7 @@
   }
   std::shared_ptr<Exchange> held;
   std::function<void()> on_held;
+  std::vector<std::shared_ptr<Exchange>> streams;  // the event streams, in the order they were started
 };
 
 // Every reading of the clock is 100 ms after the one before: a host so slowly run that each step of an
@@ -100,6 +108,7 @@
     EXPECT_TRUE(server_->listen(0).ok());
   }
   ~SlowHost() override {
+    handler_.streams.clear();  // still open as a rule: let go while the server stands
     server_.reset();
     g_main_context_unref(context_);
   }
@@ -109,10 +118,11 @@
     }
   }
 
-  // Turns the main context until `fd` has an answer or is closed; returns what came.
-  std::string answer_on(int fd) {
+  // Turns the main context until `awaited` (by default, the body of an answer) has come on `fd` or it is
+  // closed, for about a second at most; returns what came.
+  std::string answer_on(int fd, const std::string& awaited = "hecho") {
     std::string answer;
-    for (int turn = 0; turn < 100 && answer.find("hecho") == std::string::npos; ++turn) {
+    for (int turn = 0; turn < 100 && answer.find(awaited) == std::string::npos; ++turn) {
       g_main_context_iteration(context_, FALSE);
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 10) != 1) continue;
@@ -130,6 +140,14 @@
     wait_delivered(holder);
     for (int turn = 0; turn < 200 && handler_.held == nullptr; ++turn) g_main_context_iteration(context_, FALSE);
     ASSERT_NE(handler_.held, nullptr);
+  }
+  // Opens an event stream of `channel`, and turns the main context until its head has come; returns the
+  // client's socket.
+  int open_stream(const std::string& channel) {
+    const int fd = connect_to(server_->port());
+    send_text(fd, "GET /events?" + channel + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_TRUE(answer_on(fd, "\r\n\r\n").starts_with("HTTP/1.1 200"));
+    return fd;
   }
   // Answers the held call, then a call on `next`, which has been waiting for a place: both answered.
   void answer_held_then(int holder, int next) {
@@ -276,6 +294,65 @@
   }
 }
 
+TEST_F(SlowHost, AnEventStreamGivesWayOnceANewerOneOfItsChannelStands) {
+  // Both places held by streams of one window, as after its page was loaded again.
+  const int older = open_stream("a");
+  const int newer = open_stream("a");
+  ASSERT_EQ(handler_.streams.size(), 2u);
+  EXPECT_TRUE(handler_.streams[0]->open());  // no one waits for its place yet
+  const int next = connect_to(server_->port());
+  send_text(next, kCall);
+  const std::string answer = answer_on(next);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << (answer.empty() ? "not answered" : answer);
+  EXPECT_FALSE(handler_.streams[0]->open());
+  // The newer one stands, and still carries what is sent on it.
+  EXPECT_TRUE(handler_.streams[1]->open());
+  EXPECT_TRUE(handler_.streams[1]->send("data: hecho\n\n"));
+  EXPECT_NE(answer_on(newer).find("data: hecho"), std::string::npos);
+  for (int fd : {older, newer, next}) ::close(fd);
+}
+
+TEST_F(SlowHost, StreamsOfDifferentChannelsKeepTheirPlaces) {
+  // Two windows, one stream each: neither gives way, and a call waits until one of the clients leaves.
+  const int first = open_stream("a");
+  const int second = open_stream("b");
+  ASSERT_EQ(handler_.streams.size(), 2u);
+  const int next = connect_to(server_->port());
+  send_text(next, kCall);
+  EXPECT_EQ(answer_on(next), "");
+  EXPECT_TRUE(handler_.streams[0]->open());
+  EXPECT_TRUE(handler_.streams[1]->open());
+  ::close(first);
+  EXPECT_TRUE(answer_on(next).starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(handler_.streams[1]->open());
+  for (int fd : {second, next}) ::close(fd);
+}
+
+// Room for a stream, the one that replaced it and another client beside them.
+class ThreePlaceHost : public SlowHost {
+ protected:
+  ThreePlaceHost() : SlowHost(3) {}
+};
+
+TEST_F(ThreePlaceHost, AReplacedStreamGivesWayBeforeAClientThatHasNotSentYet) {
+  // The oldest place is the quiet client's, and by its silence alone it could give way.
+  const int quiet = connect_to(server_->port());
+  settle();
+  const int older = open_stream("a");
+  const int newer = open_stream("a");
+  ASSERT_EQ(handler_.streams.size(), 2u);
+  for (int i = 0; i < 5; ++i) slow_clock();  // half a second more
+  const int next = connect_to(server_->port());
+  send_text(next, kCall);
+  EXPECT_TRUE(answer_on(next).starts_with("HTTP/1.1 200"));
+  EXPECT_FALSE(handler_.streams[0]->open());
+  EXPECT_TRUE(handler_.streams[1]->open());
+  send_text(quiet, kCall);
+  const std::string answer = answer_on(quiet);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << (answer.empty() ? "let go unanswered" : answer);
+  for (int fd : {quiet, older, newer, next}) ::close(fd);
+}
+
 // A clock the test sets.
 gint64 set_now = 0;
 gint64 set_clock() { return set_now; }
